The reference solver exists to be read next to its description, but its search is hard to follow. A single triple loop generates the settings, solves them, filters them and compares their light. The on/off choices travel as a bit mask in an unsigned char, which silently limits the solver to eight switchable emitters. Each emitter's values are also spread over three parallel vectors. Please restructure the search so that its steps can be read and checked one at a time, without that storage limit. Levels for the existing fixture configurations must stay the same to the last bit, including which of several equally bright mixes wins.

The code is a reference: the library's solver is compared with it, and the results have to agree to the last bit. Speed is no concern, but being obviously right is. I therefore judge the search by one question: can someone hold it against its description and confirm each step? At present that is harder than it should be.

brightestLevels does four jobs inside three nested loops. It enumerates pairs i and j, counts k through the on/off settings, solves each setting through mixedLevels, and then decides whether the result replaces the best so far. The rejection test joins reachability and brightness in one negated condition, so the reader has to invert it to learn when a mix is accepted. The luminance of an accepted mix is also computed twice, once in that test and once to store it.

The second difficulty is the Candidate type. It holds the list of other emitters and a separate mask called switches, and neither means anything without the other. mixedLevels has to shift and test bits before it can start on the equations. What a candidate really says is that two emitters mix, some are fully on and the rest are off. I want the type to say that directly, with a list named on.

The mask also has a limit, which its comment admits. It is an unsigned char, and k is cast to it without a check. With eleven emitters there are nine others, so k runs from 1 to 511. At k = 256 the cast gives 0, and every other emitter is off, although the comment in the loop says that at least one is on. From there the masks repeat, and the ninth other emitter is never switched on. With an int mask, 256 selects that ninth emitter as intended.

No fixture runs into this today, because the channel configurations have at most five channels, which leaves three others and a largest mask of 7. I do not count the limit as a live fault. It is still a poor property in a reference, because a wider configuration would get a wrong answer without any failure. Once the candidate stores a list of channels, the narrow type has no reason to exist, so the limit goes as part of the same work.

The third point is Problem, with its parallel vectors a, b and light. Entry c of each belongs to channel c, and nothing but convention keeps them together. One Emitter with its own a, b and light expresses this better, and a solve then works on a vector of emitters. The formulas stay exactly as they are: X times kx minus Y, Z times kz minus Y, and Y as the light. Regrouping those operations could change the rounding, so I only change where the results are stored.

The search becomes a sequence. allCandidates lists the settings, mixedLevels solves one of them, and brightestLevels keeps the best. I considered keeping the triple loop and only widening the mask to int. That would cure the limit but leave enumeration and selection tangled, which is the larger obstacle for a reader. Solving for the optimum in some smarter way is out of the question, since the description is an exhaustive search and the reference should match it literally.

Building the whole list before solving costs memory, but very little. Five channels give ten pairs with seven masks each, so 70 candidates. Four channels give 18 and three give 3. The list does grow exponentially with the channel count, but so does the number of solves already. For test support this is a fair price for being able to look at the enumeration separately.

The order of the candidates is part of the result, because the strict comparison keeps the first of equally bright mixes. allCandidates therefore walks i, then j above i, then the mask upwards from 1, just as the loops do now. The accepted mix still has to be strictly brighter than bestLuminance, which starts at 0. When no mix qualifies, the zero vector is returned as before. A NaN luminance also fails the new comparison, just as it fails the negated one today.

The order of addition matters just as much for identical bits. mixedLevels now adds the shares of the emitters in candidate.on, and switchedOn fills that list by walking others from the first entry to the last. That is the order in which the bits are tested today. The present code multiplies each share by levels.at(c) immediately after setting that level to 1. Multiplying by 1 is exact, so adding the share directly gives the same sum. The negated sums enter the matrix in the same positions.

A small example helps to check this. Take three emitters with a of 2, 0 and −1, b of 0, 4 and −1, and light of 0.2, 0.7 and 0.1. For the pair 0 and 1 the only mask switches emitter 2 on. Both versions build the rows {2, 0, 1} and {0, 4, 1}, which give levels 0.5 and 0.25. The levels are then 0.5, 0.25 and 1, with a luminance of about 0.375.

The other two candidates in that example fail in both versions. Pair 0 and 2 with emitter 1 on needs level 4 for emitter 2, which is out of range. Pair 1 and 2 with emitter 0 on has a zero as its first pivot and yields NaN, which the reachability test rejects. The result is 0.5, 0.25 and 1 either way. The present code carries the setting as others {2} with switches 1, while the new candidate simply has on equal to {2}.

With two channels, others is empty, the mask bound is 1 shifted by 0, and the loop starting at 1 never runs. No candidate exists and the levels stay zero, as they do now. With one channel there is no pair at all, so the mask bound is never evaluated. I take the bound from the size of others instead of count − 2, which makes it clear what the mask ranges over. The remark about two channels belongs with the enumeration, so it moves there.

convertYxyToNChannel keeps its signature, its clamping and its final scaling by Yxy[0]; it only passes the emitters on instead of a Problem. The opening description has to name the new steps, because it would otherwise describe functions that no longer exist. Tests should keep comparing this solver with the library's through sameBits across the configurations, with points inside and outside the gamut. A case where two mixes are equally bright would be the most useful one to pin, since it is the first thing a change in enumeration order would break.

@@ -1,9 +1,10 @@
 /*
  * Finds emitter levels that reproduce a target chromaticity as brightly as possible, by trying
- * every setting in turn. makeProblem turns (x, y) into two linear conditions that any on-target
- * mix makes zero. brightestLevels then walks every pair of mixing emitters and every on/off choice
- * for the rest. It solves each pair with gaussianEliminationTwoByThree and keeps the in-range mix
- * with the most light. convertYxyToNChannel scales that mix by the requested luminance.
+ * every setting in turn. makeEmitters turns (x, y) into two linear conditions that any on-target
+ * mix makes zero, and notes each emitter's share of them. allCandidates lists every pair of mixing
+ * emitters with every choice of the rest that switches at least one on. mixedLevels solves one
+ * candidate with gaussianEliminationTwoByThree, and brightestLevels keeps the in-range mix with the
+ * most light. convertYxyToNChannel scales that mix by the requested luminance.
  */
 #include "PlainSolver.h"
 
@@ -19,38 +20,38 @@
 
 namespace {
 
-/// What a solve works on: the two equations' coefficients and the emitters' light.
-struct Problem
-{
-    QVector<double> a;
-    QVector<double> b;
-    QVector<double> light;
+/// One emitter as a solve sees it: its coefficients in the two equations and its light.
+struct Emitter
+{
+    double a = 0;
+    double b = 0;
+    double light = 0;
 };
 
-/// One setting of the emitters: \c i and \c j mix, the others are on or off.
+/// One setting of the emitters: \c i and \c j mix, those in \c on are fully on, the rest are off.
 struct Candidate
 {
     int i = 0;
     int j = 0;
-    QVector<int> others;
-    // An unsigned char, so at most eight other emitters can be switched.
-    unsigned char switches = 0; ///< bit t: others[t] is on
+    QVector<int> on; ///< in channel order, which is also the order of summation
 };
 
-Problem makeProblem(Tristimulus *data, int count, double x, double y)
+QVector<Emitter> makeEmitters(Tristimulus *data, int count, double x, double y)
 {
     // A mix is on target when ΣX·y/x = ΣY and ΣZ·y/z = ΣY, with z = 1-x-y. Each channel's a and b
     // are its share of those two differences.
     const double kx = y / x;
     const double kz = y / (1 - x - y);
-    Problem problem;
+    QVector<Emitter> emitters;
     for (int c = 0; c < count; ++c) {
         const double Y = data->getY().at(c);
-        problem.a.append(data->getX().at(c) * kx - Y);
-        problem.b.append(data->getZ().at(c) * kz - Y);
-        problem.light.append(Y);
-    }
-    return problem;
+        Emitter emitter;
+        emitter.a = data->getX().at(c) * kx - Y;
+        emitter.b = data->getZ().at(c) * kz - Y;
+        emitter.light = Y;
+        emitters.append(emitter);
+    }
+    return emitters;
 }
 
 QVector<int> othersThan(int i, int j, int count)
@@ -61,6 +62,33 @@
             others.append(c);
     }
     return others;
+}
+
+QVector<int> switchedOn(const QVector<int> &others, int mask)
+{
+    // Bit t of the mask stands for others[t].
+    QVector<int> on;
+    for (int t = 0; t < int(others.size()); ++t) {
+        if (mask >> t & 1)
+            on.append(others.at(t));
+    }
+    return on;
+}
+
+QVector<Candidate> allCandidates(int count)
+{
+    // The order matters: of equally bright mixes, the first one listed here wins.
+    QVector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const QVector<int> others = othersThan(i, j, count);
+            // Masks start at 1, so at least one other emitter is on. With two channels there are no
+            // others, hence no mask and no candidate.
+            for (int mask = 1; mask < 1 << int(others.size()); ++mask)
+                candidates.append(Candidate{i, j, switchedOn(others, mask)});
+        }
+    }
+    return candidates;
 }
 
 double snapped(double level)
@@ -74,24 +102,21 @@
     return level;
 }
 
-QVector<double> mixedLevels(const Problem &problem, const Candidate &candidate)
-{
-    QVector<double> levels(problem.a.size(), 0.0);
+QVector<double> mixedLevels(const QVector<Emitter> &emitters, const Candidate &candidate)
+{
+    QVector<double> levels(emitters.size(), 0.0);
     double sumA = 0;
     double sumB = 0;
-    for (int t = 0; t < int(candidate.others.size()); ++t) {
-        if (!(candidate.switches >> t & 1))
-            continue;
-        const int c = candidate.others.at(t);
+    for (const int c : candidate.on) {
         levels[c] = 1;
-        sumA += problem.a.at(c) * levels.at(c);
-        sumB += problem.b.at(c) * levels.at(c);
+        sumA += emitters.at(c).a;
+        sumB += emitters.at(c).b;
     }
     const int i = candidate.i;
     const int j = candidate.j;
     // Solves a_i·l_i + a_j·l_j = -ΣA and b_i·l_i + b_j·l_j = -ΣB, so the mix cancels both
     // conditions.
-    const double m[2][3] = {{problem.a.at(i), problem.a.at(j), -sumA}, {problem.b.at(i), problem.b.at(j), -sumB}};
+    const double m[2][3] = {{emitters.at(i).a, emitters.at(j).a, -sumA}, {emitters.at(i).b, emitters.at(j).b, -sumB}};
     double first = 0;
     double second = 0;
     gaussianEliminationTwoByThree(m, first, second);
@@ -110,33 +135,30 @@
     return true;
 }
 
-double luminance(const Problem &problem, const QVector<double> &levels)
+double luminance(const QVector<Emitter> &emitters, const QVector<double> &levels)
 {
     double sum = 0;
     for (int c = 0; c < int(levels.size()); ++c)
-        sum += levels.at(c) * problem.light.at(c);
+        sum += levels.at(c) * emitters.at(c).light;
     return sum;
 }
 
-QVector<double> brightestLevels(const Problem &problem)
-{
-    const int count = int(problem.a.size());
+QVector<double> brightestLevels(const QVector<Emitter> &emitters)
+{
+    const int count = int(emitters.size());
+    // When nothing is reachable, every level stays zero.
     QVector<double> best(count, 0.0);
     double bestLuminance = 0;
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            // Masks start at 1, so at least one other emitter is on. With two channels no mask
-            // exists and the result stays all zero.
-            for (int k = 1; k < 1 << (count - 2); ++k) {
-                const Candidate candidate{i, j, othersThan(i, j, count), static_cast<unsigned char>(k)};
-                const QVector<double> levels = mixedLevels(problem, candidate);
-                // The strict comparison keeps the first of equally bright mixes. When nothing is
-                // reachable, every level is zero.
-                if (!isReachable(levels) || !(luminance(problem, levels) > bestLuminance))
-                    continue;
-                best = levels;
-                bestLuminance = luminance(problem, levels);
-            }
+    const QVector<Candidate> candidates = allCandidates(count);
+    for (const Candidate &candidate : candidates) {
+        const QVector<double> levels = mixedLevels(emitters, candidate);
+        if (!isReachable(levels))
+            continue;
+        const double light = luminance(emitters, levels);
+        // The strict comparison keeps the first of equally bright mixes.
+        if (light > bestLuminance) {
+            best = levels;
+            bestLuminance = light;
         }
     }
     return best;
@@ -172,7 +194,7 @@
     // Clamping moves (x, y) to the nearest point of the gamut. The input Yxy is not changed.
     if (clampToGamut)
         data->closestPtOnGamut(Yxy[1], Yxy[2], x, y);
-    const QVector<double> best = brightestLevels(makeProblem(data, count, x, y));
+    const QVector<double> best = brightestLevels(makeEmitters(data, count, x, y));
     for (int c = 0; c < count; ++c)
         out[c] = best.at(c) * Yxy[0];
 }
